When a timer's action throws, the user is supposed to get a one-line message about it, but the timer tests never look at that message. The test with a throwing action discards the report, so a timer that fails silently, reports twice or shows an empty message would still pass. The tests should check that the user is told once per failed run, in a single non-empty line, for timers on the test clock and for Qt's own. A cancelled timer should tell the user nothing. The checks already there should stay.

The test with the throwing action installs a reporter with an empty body, `[](const QString&, const QString&) {}`, advances the clock by 2.0 and then calls `pf::setFailureReporter({})` to bring the dialog back. The empty body is there for a good reason, because a test run must not open a warning dialog. It also throws away the one thing a user would see of the failure, which is the text.

What the test does check after the advance is that `ran` is 1 and that `deletesItself` is empty. Those two checks establish that the exception does not leave `advance()` and does not stop the timer due at 1.5. Neither says anything about the report. If the source caught the exception itself and said nothing, `ran` would still be 1 and the test would still pass.

The contract for the text is already written down. `OneShotTimer::start` promises that the action runs behind the Qt entry guard. The guard promises that the user is told through the reporter, and `FailureReporter` describes what it receives as a one-line message and its detail. So I can expect one call per throwing action, with a message that has text in it and no line break. I do not want to pin the exact wording, since that belongs to the guard and these tests should not break when someone rephrases it. I also leave the detail alone: it probably carries the exception's `what()`, but the description does not promise that.

I need the same recording in three tests, so a small class in an unnamed namespace fits better than three lambdas with three local vectors. `ToldFailures` installs its reporter in the constructor and keeps each message. Its destructor puts back the reporter that `setFailureReporter` returned. Tying this to scope is also safer than the present pair of calls: if an exception did escape `advance()`, the explicit reset would be skipped and the empty reporter would stay installed for whatever test runs next. With the destructor, the previous reporter returns in that case too. The reporter captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` takes care of that.

The check itself is `toldUser(times)`, which returns a `::testing::AssertionResult`. It first compares the number of messages and then looks at each one, so a failing run says either how many times the user was told or which message is not one line of text. A plain `EXPECT_EQ` on a count would leave the second half out, and repeating a loop over the messages in each test would be noisy. A message made only of spaces counts as empty, because the user would see nothing in it.

Take the existing test as an example. The action at 1.0 deletes its timer and throws, and the action at 1.5 increments `ran`. Under the present lines the report goes into the empty lambda, and the outcome is the same whether the reporter is called zero, one or five times. Under the new lines `failures.toldUser(1)` succeeds only for exactly one call with a readable message. With zero calls it fails and prints "told 0 times, expected 1". This case is worth having because the timer no longer exists when the report is made.

A second test on the manual clock covers the count more closely. Two timers are started for 1.0 with the same throwing action and one of them is cancelled, so after `advance(1.0)` the user must have been told once, not twice. Then the failed timer is started again for 0.5, and after `advance(0.5)` the total must be 2. That shows that an earlier failure neither makes the timer unusable nor silences the next message. The values 1.0 and 0.5 add up exactly in a `double`, so there is no rounding at the due time.

The manual clock only stands in for Qt's timers, and it is the Qt source that users actually depend on. The two are probably separate implementations that each call the guard, so a check on one says nothing about the other. I therefore add a case that starts a throwing action with a delay of 0.0 on `TimerSource::current()`, expects no message before the event loop runs, waits up to 2000 ms as the neighbouring test does, and then expects one message.

That case waits on a `ran` flag rather than on the message. If the action runs but nothing is reported, the wait succeeds at once and `toldUser(1)` fails with the count, which points straight at the missing report. The report should already have been made when the wait returns, because the guard handles the exception before control goes back to Qt.

The existing expectations keep their values. In the changed test the recorder stays installed until the end of the test instead of being reset right after the advance, which is harmless because the clock does not move again. The standard headers `<utility>` and `<vector>` come in for `std::move` and the message list.

@@ -8,6 +8,40 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in for the failure dialog while it lives, and keeps the messages the user would see.
+class ToldFailures {
+public:
+    ToldFailures()
+        : _previous(pf::setFailureReporter(
+              [this](const QString& message, const QString&) { _messages.push_back(message); })) {}
+    ~ToldFailures() { pf::setFailureReporter(std::move(_previous)); }
+
+    // Succeeds when the user was told `times` times, each time in one line that has text.
+    ::testing::AssertionResult toldUser(std::size_t times) const {
+        if (_messages.size() != times)
+            return ::testing::AssertionFailure()
+                   << "told " << _messages.size() << " times, expected " << times;
+        for (const QString& message : _messages) {
+            if (message.trimmed().isEmpty() || message.contains(QLatin1Char('\n')))
+                return ::testing::AssertionFailure()
+                       << "not one line of text: \"" << message.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Q_DISABLE_COPY(ToldFailures)
+
+    std::vector<QString> _messages;
+    pf::FailureReporter _previous;
+};
+
+} // namespace
 
 // Drives one-shot timers from two sources: a manual clock whose time moves only in advance(), and
 // the current source, which uses the Qt event loop once no test clock is installed. Actions record
@@ -50,9 +84,8 @@
     deleted.reset();
     EXPECT_EQ(clock.pendingCount(), 0);
 
-    // The exception below is expected, so its report is swallowed until the reporter is reset
-    // after the advance.
-    pf::setFailureReporter([](const QString&, const QString&) {});
+    // The exception below is expected: its report is recorded instead of opening the dialog.
+    ToldFailures failures;
     std::unique_ptr<pf::OneShotTimer> deletesItself = clock.makeOneShotTimer();
     deletesItself->start(1.0, [&] {
         // Destroys the timer while its own action is running; the source must not touch it
@@ -63,11 +96,29 @@
     auto after = clock.makeOneShotTimer();
     after->start(1.5, [&] { ++ran; });
     clock.advance(2.0);
-    pf::setFailureReporter({});
+    // The user hears of the failure although its timer is gone.
+    EXPECT_TRUE(failures.toldUser(1));
     // Only the timer due at 1.5 counted: the throw at 1.0 neither left advance() nor stopped later
     // timers.
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(deletesItself);
+}
+
+TEST(ManualTimerSource, TheUserIsToldOncePerFailedRun) {
+    ToldFailures failures;
+    pf::ManualTimerSource clock;
+    const auto fail = [] { throw std::runtime_error("failed"); };
+    auto failing = clock.makeOneShotTimer();
+    auto cancelled = clock.makeOneShotTimer();
+    failing->start(1.0, fail);
+    cancelled->start(1.0, fail);
+    cancelled->cancel();
+    clock.advance(1.0);
+    EXPECT_TRUE(failures.toldUser(1));
+    // The timer can be started again after a failure, and the next one is told as well.
+    failing->start(0.5, fail);
+    clock.advance(0.5);
+    EXPECT_TRUE(failures.toldUser(2));
 }
 
 TEST(ManualTimerSource, TimersOutlivingTheirSourceNeverFire) {
@@ -104,3 +155,16 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(timer->isActive());
 }
+
+TEST(TimerSource, TheUserIsToldWhenAQtTimersActionFails) {
+    ToldFailures failures;
+    bool ran = false;
+    auto timer = pf::TimerSource::current().makeOneShotTimer();
+    timer->start(0.0, [&] {
+        ran = true;
+        throw std::runtime_error("failed");
+    });
+    EXPECT_TRUE(failures.toldUser(0)); // not before the event loop runs
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+    EXPECT_TRUE(failures.toldUser(1));
+}
